Round meshes do not close cleanly. The last column of the side, at the back seam, is not at exactly the same position as the first, and at the coarsest level a cylinder's or cone's rim can differ slightly from the disc that closes it, which can leave pinholes. At sphere and capsule poles and at the cone's tip, each triangle takes its normal and texture u from one side, so shading and textures twist there. Parts that meet should share exact positions, and each tip should be centred on its triangle, with no unused tip vertices. Triangle counts, winding and v stay as they are.

All the round shapes go through two helpers. Revolve turns a profile about the Y axis and AddDisc closes an open end. Both place their vertices with AroundY, which takes an angle and calls std::sin and std::cos on it. Each helper works out that angle for itself, and nothing forces two vertices that should coincide to receive the same floats.

The first place where this goes wrong is the seam. Revolve emits s + 1 columns per row, because the first and last columns need different u values, 0 and 1. Column 0 uses angle 0 and column s uses 2.0f * kPi. As a float, that product is about 1.7e-7 larger than a true full turn, so its sine is about 1.7e-7 and not 0. With radius 0.5, the last column's x is about -8.7e-8, while the first column's x is zero. The two edges that should be one are therefore two slightly different edges, and a rasteriser gives no guarantee that it covers every pixel between them.

The second place is the rim between a side and its disc. Revolve computes u = float(i) / float(s) and then multiplies 2.0f * kPi by u, whereas AddDisc multiplies 2.0f * kPi by i and then divides by s. In real arithmetic these are equal, but in floats they round differently. With 32 or 16 segments the division is by a power of two and does no harm. With the 12 segments of the coarsest level it matters. At corner 5 the two angles, both near 2.618, come out one float step apart, about 2.4e-7, and at radius 0.5 this moves the vertex by roughly 1e-7.

These distances are tiny, and I do not want to overstate them. A hairline gap depends on the projection and the pixel grid, so it shows as an occasional speck and not as a visible slit. The right property for a closed mesh is still exact equality, because rasterisation rules only promise a watertight join when the two edges have identical end points. A small tolerance does not give that promise, but sharing the values does.

The third problem is larger and does not depend on rounding. Where the profile touches the axis, one triangle of each cell has no area and Revolve skips it. The remaining triangle takes its tip from a row that is laid out like every other row, with one vertex per column. At an upper tip the triangle is bl, tr, br, so the tip has the normal and u of the right-hand column. At a lower pole it is bl, tl, tr, so the tip has those of the left-hand column. The texture is thus sheared one way at the top and the other way at the bottom.

The cone shows the normal problem best, because its side normal leans outwards even at the tip. Take the first segment of a 12-segment cone. Its base corners stand at 0 and 30 degrees, with u of 0 and 1/12. Today the tip uses the normal at 30 degrees and u = 1/12, about 0.083, so the light across that facet is skewed towards one edge. With the tip centred, the normal stands at 15 degrees and u is 0.5/12, about 0.042, which is the middle of the facet in both respects.

For the two rounding problems I want one small type, Ring, that holds the directions round the axis for a given number of segments. It computes each corner once, and its last corner is a copy of corner 0 instead of a fresh sine and cosine. Revolve and AddDisc both take their positions from it. A side row and a disc rim with the same radius and height then multiply the same two stored numbers by the same radius, so their positions are identical bit for bit.

A narrower option is to rewrite the angle expression in AddDisc so that it matches Revolve. That would fix the rim, but it would leave the seam open and would rest on two expressions staying alike by convention. Another option is to weld nearby vertices after the mesh is built. That needs a tolerance and must avoid merging vertices that differ on purpose, such as the two sides of the seam or the side and disc at a rim, whose normals differ. Sharing the directions at the source is simpler and needs no tolerance.

Ring keeps Revolve's way of computing the angle, u first and then the multiplication. As a result, the side columns other than the last keep their present positions, and it is the disc rim that moves to meet them. The sign convention of AroundY also has to survive: x is the negated sine and z is the cosine, which is what makes u grow to the right as seen from outside and puts the seam at +Z. The comment stating this moves to Ring along with the arithmetic.

For the tips, a profile point on the axis gets a different kind of row: one vertex per segment, each with the direction and u of that segment's middle. Collapsing the tip to a single shared vertex would be smaller, but it would give the cone one vertical normal at the top and would pull the whole texture to a single u. One vertex per segment is also the number that the triangles actually use. The present tip row has s + 1 vertices, of which one is never referenced.

Rows therefore no longer all have the same length, and the current indexing by k times the row length stops working. Revolve instead keeps the first index of the row below and the first index of the row above while it walks the profile. Each cell then falls into one of three cases: a lower tip, an upper tip, or a full quad. The vertex order in each case keeps the winding used today, so clockwise culling in the renderer is unaffected. The test for being on the axis keeps its 1e-6f threshold and moves to ProfilePoint, so that the vertices and the triangles cannot disagree about which rows are tips.

There is one assumption to write down. Two neighbouring profile points that both lie on the axis would have no surface between them. The present code emits no triangles for such a pair, and the three-case version does not handle it. No shape needs it: the cylinder never reaches the axis, the cone reaches it once, and the sphere and capsule profiles probably reach it only at their two ends. A comment on Revolve is enough.

The visible effect on callers is small. Each tip row loses one vertex, so a 12-segment cone's side goes from 26 vertices to 25, and its 12 side triangles remain. A sphere has two tips and loses two vertices. The v values come straight from the profile as before, and the flat shapes do not pass through these helpers. The renderer chooses among the levels by size on screen, so the 12-segment meshes really are drawn, though mostly for small objects.

A test should pin down three things for every round shape at every level. Each edge of the mesh, taken by exact position and not by index, should be shared by exactly two triangles in opposite directions, which fails today at the seam. For each side triangle that touches the axis, the tip's u should be the mean of the other two, within a small tolerance. Every vertex should be referenced by some index. The existing unit test allows a margin that grows with OutlineError, and shifts of about 1e-7 should be far inside it.

@@ -15,6 +15,9 @@
     float y;
     glm::vec2 normal;
     float v;
+
+    // The surface closes to a tip here: a pole, or the top of a cone.
+    bool OnAxis() const { return radius <= 1e-6f; }
 };
 
 std::uint32_t Push(MeshData& m, glm::vec3 p, glm::vec3 n, glm::vec2 uv) {
@@ -36,44 +39,103 @@
     Triangle(m, bl, tl, tr);
 }
 
-// Angle 0 faces +Z and u grows to the right as seen from outside, so the seam sits at the back.
-glm::vec3 AroundY(float radius, float y, float angle) {
-    return {-radius * std::sin(angle), y, radius * std::cos(angle)};
-}
+// The directions round the Y axis that all parts of one round mesh are built on. Positions made
+// from the same corner, radius and height are equal bit for bit, so a side meets itself at the
+// seam, and the discs that close it, without a gap.
+// Corner 0 faces +Z and u grows to the right as seen from outside, so the seam sits at the back.
+class Ring {
+  public:
+    explicit Ring(int segments) : segments_(segments) {
+        for (int i = 0; i < segments; ++i) {
+            corners_.push_back(Toward(CornerU(i)));
+            middles_.push_back(Toward(MiddleU(i)));
+        }
+        // Copied, not worked out: the sine of a full turn in floats is not quite 0.
+        corners_.push_back(corners_.front());
+    }
+
+    int Segments() const { return segments_; }
+
+    // Corners run from 0 to Segments(); the last is corner 0 again, with u = 1.
+    float CornerU(int i) const { return float(i) / float(segments_); }
+    glm::vec3 Corner(int i, float radius, float y) const {
+        return Place(corners_[std::size_t(i)], radius, y);
+    }
+
+    // Halfway between corners i and i + 1, for i from 0 to Segments() - 1.
+    float MiddleU(int i) const { return (float(i) + 0.5f) / float(segments_); }
+    glm::vec3 Middle(int i, float radius, float y) const {
+        return Place(middles_[std::size_t(i)], radius, y);
+    }
+
+  private:
+    // The x and z of the unit vector at the fraction u of a turn.
+    static glm::vec2 Toward(float u) {
+        float a = 2.0f * kPi * u;
+        return {-std::sin(a), std::cos(a)};
+    }
+    static glm::vec3 Place(glm::vec2 direction, float radius, float y) {
+        return {radius * direction.x, y, radius * direction.y};
+    }
+
+    int segments_;
+    std::vector<glm::vec2> corners_;
+    std::vector<glm::vec2> middles_;
+};
 
 const RoundDetail& DetailOf(int level) {
     return MeshBuilder::kDetails[std::clamp(level, 0, MeshBuilder::kDetailLevels - 1)];
 }
 
-void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, int s) {
+// The vertices of one profile point; returns the index of the first. Off the axis there is one
+// per corner, the seam's corner twice. On the axis there is one per segment: the tip of that
+// segment's single triangle, with the normal and u of the segment's middle.
+std::uint32_t PushRow(MeshData& m, const ProfilePoint& p, const Ring& ring) {
     const std::uint32_t first = std::uint32_t(m.vertices.size());
-    for (const ProfilePoint& p : profile) {
-        for (int i = 0; i <= s; ++i) {
-            float u = float(i) / float(s);
-            float a = 2.0f * kPi * u;
-            glm::vec3 n = AroundY(p.normal.x, p.normal.y, a);
-            Push(m, AroundY(p.radius, p.y, a), n, {u, p.v});
-        }
-    }
-    const std::uint32_t row = std::uint32_t(s + 1);
-    for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        for (std::uint32_t i = 0; i < std::uint32_t(s); ++i) {
-            std::uint32_t bl = first + std::uint32_t(k) * row + i;
-            std::uint32_t br = bl + 1, tl = bl + row, tr = tl + 1;
-            // Where the profile touches the axis one triangle of the cell has no area.
-            if (profile[k].radius > 1e-6f) Triangle(m, bl, tr, br);
-            if (profile[k + 1].radius > 1e-6f) Triangle(m, bl, tl, tr);
-        }
+    if (p.OnAxis()) {
+        for (int i = 0; i < ring.Segments(); ++i) {
+            glm::vec3 n = ring.Middle(i, p.normal.x, p.normal.y);
+            Push(m, {0.0f, p.y, 0.0f}, n, {ring.MiddleU(i), p.v});
+        }
+    } else {
+        for (int i = 0; i <= ring.Segments(); ++i) {
+            glm::vec3 n = ring.Corner(i, p.normal.x, p.normal.y);
+            Push(m, ring.Corner(i, p.radius, p.y), n, {ring.CornerU(i), p.v});
+        }
+    }
+    return first;
+}
+
+// Turns a profile, given from the bottom up, about the Y axis. Two neighbouring points must not
+// both lie on the axis: there is no surface between them.
+void Revolve(MeshData& m, const std::vector<ProfilePoint>& profile, const Ring& ring) {
+    const std::uint32_t s = std::uint32_t(ring.Segments());
+    std::uint32_t below = PushRow(m, profile.front(), ring);
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const std::uint32_t above = PushRow(m, profile[k], ring);
+        for (std::uint32_t i = 0; i < s; ++i) {
+            std::uint32_t bl = below + i, tl = above + i;
+            if (profile[k - 1].OnAxis()) {
+                Triangle(m, bl, tl, tl + 1);  // bl is the tip
+            } else if (profile[k].OnAxis()) {
+                Triangle(m, bl, tl, bl + 1);  // tl is the tip
+            } else {
+                Triangle(m, bl, tl + 1, bl + 1);
+                Triangle(m, bl, tl, tl + 1);
+            }
+        }
+        below = above;
     }
 }
 
 // A flat disc closing a round shape; `up` says which way it faces.
-void AddDisc(MeshData& m, float y, float radius, bool up, int s) {
+void AddDisc(MeshData& m, float y, float radius, bool up, const Ring& ring) {
+    const int s = ring.Segments();
     glm::vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
     float flip = up ? 1.0f : -1.0f;  // seen from below, +X is on the left
     std::uint32_t center = Push(m, {0.0f, y, 0.0f}, n, {0.5f, 0.5f});
     for (int i = 0; i <= s; ++i) {
-        glm::vec3 p = AroundY(radius, y, 2.0f * kPi * float(i) / float(s));
+        glm::vec3 p = ring.Corner(i, radius, y);
         Push(m, p, n, {0.5f + flip * p.x / (2.0f * radius), 0.5f + p.z / (2.0f * radius)});
     }
     for (std::uint32_t i = 0; i < std::uint32_t(s); ++i) {
@@ -153,16 +215,16 @@
     MeshData m;
     std::vector<ProfilePoint> profile;
     AppendLatitudes(profile, 0.5f, 0.0f, -0.5f * kPi, 0.5f * kPi, d.rings, -0.5f, 1.0f);
-    Revolve(m, profile, d.segments);
+    Revolve(m, profile, Ring(d.segments));
     return m;
 }
 
 MeshData MeshBuilder::Cylinder(int level) {
-    const int s = DetailOf(level).segments;
-    MeshData m;
-    Revolve(m, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, s);
-    AddDisc(m, 1.0f, 0.5f, true, s);
-    AddDisc(m, -1.0f, 0.5f, false, s);
+    const Ring ring(DetailOf(level).segments);
+    MeshData m;
+    Revolve(m, {{0.5f, -1.0f, {1, 0}, 0.0f}, {0.5f, 1.0f, {1, 0}, 1.0f}}, ring);
+    AddDisc(m, 1.0f, 0.5f, true, ring);
+    AddDisc(m, -1.0f, 0.5f, false, ring);
     return m;
 }
 
@@ -173,7 +235,7 @@
     const int half = d.rings / 2;
     AppendLatitudes(profile, 0.5f, -0.5f, -0.5f * kPi, 0.0f, half, -1.0f, 2.0f);
     AppendLatitudes(profile, 0.5f, 0.5f, 0.0f, 0.5f * kPi, half, -1.0f, 2.0f);
-    Revolve(m, profile, d.segments);
+    Revolve(m, profile, Ring(d.segments));
     return m;
 }
 
@@ -184,12 +246,12 @@
 }
 
 MeshData MeshBuilder::Cone(int level) {
-    const int s = DetailOf(level).segments;
+    const Ring ring(DetailOf(level).segments);
     MeshData m;
     // The side leans in by the radius over the height: its normal tilts up by the same ratio.
     glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f));
-    Revolve(m, {{0.5f, -0.5f, side, 0.0f}, {0.0f, 0.5f, side, 1.0f}}, s);
-    AddDisc(m, -0.5f, 0.5f, false, s);
+    Revolve(m, {{0.5f, -0.5f, side, 0.0f}, {0.0f, 0.5f, side, 1.0f}}, ring);
+    AddDisc(m, -0.5f, 0.5f, false, ring);
     return m;
 }
 
